Saving a choice can damage the user's own trallix.conf. When the file exists but cannot be read, WriteSetting treats it as empty and replaces it, so the other lines are lost. When trallix.conf is a symbolic link, the link is replaced by a plain file and the file it leads to goes stale.

A save should fail with std::system_error and leave an unreadable file alone. It should update the file behind a link, and fail if the link runs in a circle or leads to something other than a regular file. ReadSetting should return nothing for a file it cannot read to its end.

WriteSetting rebuilds the whole file from what Lines returns, so the save is only as careful as that read. Lines opens a std::ifstream and calls getline until it fails, without ever asking why it failed. An absent file, a file without read permission and a read error halfway through all end as a shorter or empty vector. For ReadSetting that is harmless enough, but for WriteSetting the missing lines are then missing from the new file as well.

Take a trallix.conf that holds "# mine" and "label-names=1", and whose mode lets the owner write but not read. WriteSetting("utf8", true) gets no lines, so the text becomes just "utf8=1" with a newline. The rename needs rights on the folder, not on the old file, so it succeeds. The comment and the label-names choice are gone and the caller hears nothing. With the new code, opening the file fails with EACCES, the exception leaves WriteSetting before the temporary file is made, and both lines are still there.

The second loss comes from the path that is handed to WatchedTemporary. It is the path of trallix.conf itself, and a rename acts on a link, not on the file behind it. People who keep their configuration in one folder and link it into ~/.config are the ones affected. Reading follows the link, so the mismatch only appears on a save.

Suppose trallix.conf links to ../../dotfiles/trallix.conf, which holds "utf8=0". Today WriteSetting("utf8", true) reads that line through the link, makes "utf8=1" and renames the result over the link. The dotfiles copy still says 0 and is no longer connected to anything. With the change, FileToReplace turns the path into the dotfiles one, the temporary is made in that folder, and the rename replaces that file while the link stays.

For the read I use File::OpenForReading and File::Read, because they report failures as std::system_error with the system's code, which is what WriteSetting already promises to throw. Checking the ifstream state afterwards could tell that something failed, but not reliably what. The difference matters because one failure is normal: on a first save there is no file. Contents therefore accepts no_such_file_or_directory as an empty file and rethrows anything else. Comparing with std::errc instead of a raw number works whichever of the two standard categories the code carries.

Lines keeps its signature and its getline loop, now over a std::istringstream filled from Contents. The splitting therefore stays as it is: a carriage return remains part of its line, and a last line without a newline still counts. The text that WriteSetting builds from readable lines does not change either, so a user's file gets no new formatting from this.

Because Lines can now throw, ReadSetting has to catch. The header says that it gives nothing when the place cannot be read, and callers rely on an optional, not on an exception. There is one small difference: if a read fails partway, the lines before the failure used to count, and now the answer is nothing. I think that is more honest, since the last line wins and a later line that was never read could have said the opposite.

For the link I considered std::filesystem::weakly_canonical, which would be a single call. It resolves only the part of the path that exists, so a link whose target has not been created yet would probably come back unresolved and be overwritten as before. Following the links by hand with read_symlink covers that case. Joining the result to the link's parent folder handles a relative link, and operator/ discards the left side when the link is absolute. I do not normalise the "..", because the folder may itself be a link and the kernel should interpret it.

A loop over links needs an end. I stop after 40, the number Linux itself follows, and throw ELOOP. Today a link to itself reads as empty and is replaced by a fresh file, so this is a save that used to work and will now fail. I accept that, because the link is the user's, and a clear error is better than silently deciding what it should have been.

Following links also brings a new hazard: the final path may be a device. With trallix.conf linked to /dev/null, a process running as root could rename a plain file over the device. So FileToReplace asks StatusOf about the result and refuses anything that exists and is not a regular file, with EISDIR for a folder and EINVAL otherwise. An absent target passes, and create_directories now runs on its parent, so a link into a folder that does not exist yet also works.

A save through a link now needs write access to the folder of the real file. Where that folder is read-only, making the temporary fails and the caller gets the system_error, whereas before the link was replaced. That follows from respecting the link. SettingsPlace can keep naming trallix.conf, since that is still the path at which the user finds the settings.

Tests should pin down that a save through a relative link leaves is_symlink true and changes the target, that a link to an absent file creates it, and that a link to itself throws. For the unreadable file, a test should check that WriteSetting throws, that ReadSetting gives nullopt, and that the bytes are unchanged once the mode is restored. That one has to be skipped for root, who can read the file whatever its mode. A folder named trallix.conf is a good extra case that works for any user. The existing checks on first saves and on a missing folder should hold, because an absent file still counts as empty.

@@ -1,14 +1,16 @@
 // Settings as "name=0|1" lines in $XDG_CONFIG_HOME/trallix/trallix.conf
 // (~/.config when unset), replaced whole through a temporary file so that a
-// crash leaves the earlier file or the new one, never half of one.
+// crash leaves the earlier file or the new one, never half of one. A link in
+// its place stays a link: the file it leads to is replaced instead. A file
+// that cannot be read is not replaced, as its other lines would be lost.
 #include "platform/files.h"
 #include "platform/posix_internal.h"
 #include "platform/replace.h"
 #include "platform/settings.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +46,50 @@
     return Trimmed(line.substr(equals + 1));
 }
 
+// The file a save replaces: `file` itself, or what it leads to as a link,
+// which need not exist yet. Throws where that is no place for a plain file.
+std::filesystem::path FileToReplace(std::filesystem::path file)
+{
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    for (int followed = 0; std::filesystem::is_symlink(file); ++followed) {
+        if (followed == kMostLinks) {
+            throw std::system_error(ELOOP, std::generic_category());
+        }
+        // A relative link counts from its own folder; an absolute one stands alone.
+        file = file.parent_path() / std::filesystem::read_symlink(file);
+    }
+    // A rename would put a plain file in the place of a device such as /dev/null.
+    const PathStatus status = StatusOf(file);
+    if (status.exists && !status.regular) {
+        throw std::system_error(status.directory ? EISDIR : EINVAL, std::generic_category());
+    }
+    return file;
+}
+
+// All of the file's bytes, none when there is no file. Any other failure is
+// thrown, so that an unreadable file is not taken for an empty one.
+std::string Contents(const std::filesystem::path& file)
+{
+    std::string text;
+    try {
+        File in = File::OpenForReading(file);
+        std::array<unsigned char, 4096> buffer{};
+        while (const std::size_t count = in.Read(buffer)) {
+            text.append(buffer.begin(), buffer.begin() + count);
+        }
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory) {
+            throw;
+        }
+    }
+    return text;
+}
+
+// Throws as Contents does.
 std::vector<std::string> Lines(const std::filesystem::path& file)
 {
     std::vector<std::string> lines;
-    std::ifstream in(file, std::ios::binary);
+    std::istringstream in(Contents(file));
     std::string line;
     while (std::getline(in, line)) {
         lines.push_back(line);
@@ -63,10 +105,16 @@
     if (file.empty()) {
         return std::nullopt;
     }
+    std::vector<std::string> lines;
+    try {
+        lines = Lines(file);
+    } catch (const std::system_error&) {
+        return std::nullopt;  // an unreadable file holds no choice
+    }
     // The last line wins, as when the file was edited by hand. Kept as text:
     // GCC takes an optional<bool> assigned in this loop for uninitialized.
     std::string last;
-    for (const std::string& line : Lines(file)) {
+    for (const std::string& line : lines) {
         if (const auto text = ValueFor(line, name)) {
             last = *text;
         }
@@ -83,12 +131,14 @@
     if (file.empty()) {
         throw std::system_error(ENOENT, std::generic_category());
     }
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path target = FileToReplace(file);
+    std::filesystem::create_directories(target.parent_path());
     const std::string setting = std::string(name) + "=" + (value ? "1" : "0");
     std::string text;
     bool written = false;
-    // Other lines, the user's own included, stay as they were.
-    for (const std::string& line : Lines(file)) {
+    // Other lines, the user's own included, stay as they were; when they
+    // cannot be read, this throws before anything is written.
+    for (const std::string& line : Lines(target)) {
         if (ValueFor(line, name)) {
             if (!written) {
                 text += setting + "\n";
@@ -101,7 +151,7 @@
     if (!written) {
         text += setting + "\n";
     }
-    WatchedTemporary temporary(file, File::Access::Everyone);
+    WatchedTemporary temporary(target, File::Access::Everyone);
     temporary.Handle().WriteAll(text);
     // Once in place the choice holds; a flush that failed only risks it in a power cut.
     static_cast<void>(temporary.RenameOver(true));
